On a processor with AVX-512, the AVX2 and baseline frame conversion rows never run, so neither can be tested or timed there. Let the environment variable VUK_FRAME_TO_RGB_ROWS, set to `avx2` or `baseline`, hold the conversion to those rows. Otherwise the choice stays as it is.

`converter_for_this_processor` asks the processor what it supports and returns the first match: `avx512_rows`, then `avx2_rows`, then `baseline_rows`. Nothing else influences the choice. On a machine with `avx512f` and `avx512bw` the first condition always holds, so the other two converters are unreachable. A mistake in the AVX2 or baseline rows would therefore go unnoticed on such a machine, although people with older processors depend on them.

I want the override to work as an upper limit on the processor checks, not as a replacement for them. If the variable named a converter directly, `avx2` on a processor without AVX2 would end in an illegal instruction. With a limit, each `__builtin_cpu_supports` test still has to pass, and the variable can only rule sets out. An extra parameter on the public conversion call would also work, but the upload path and the benchmark both use that call, and neither has a reason to know about instruction sets. An environment variable leaves them untouched and lets the existing benchmark time each version.

Take a processor that supports all three sets. Today it gets `avx512_rows::convert_frame` whatever the environment holds. With `VUK_FRAME_TO_RGB_ROWS=avx2`, `avx512_allowed` is false and `avx2_allowed` is true, so it gets `avx2_rows::convert_frame`. With `baseline`, both are false and it falls through to `baseline_rows::convert_frame`. On a processor with only AVX2, the value `avx2` changes nothing. An unset variable, an empty one or an unknown word such as `sse9` leaves both flags true, which is today's choice. The comparison is exact, so `AVX2` in capitals counts as unknown.

The result is probably kept for the life of the process, so the variable has to be set before the first conversion. A test should therefore start a separate process for each value, convert the same frame in each, and check that the bytes are equal. `std::getenv` needs `<cstdlib>`, while `<cstring>` already provides `std::strcmp`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -319,11 +320,19 @@
 using frame_converter = void (*)(const vuk_source_frame *, const conversion_matrix &, uint8_t *, uint32_t,
 				 const scratch_rows &);
 
+// The widest rows the processor runs, or narrower ones where the environment asks for them, so that
+// those can be tested and timed on a processor that has more: VUK_FRAME_TO_RGB_ROWS=avx2 rules out
+// AVX-512, and VUK_FRAME_TO_RGB_ROWS=baseline rules out AVX2 too. Any other value rules out nothing,
+// and no value selects rows that the processor lacks the instructions for. Read at the first frame.
 frame_converter converter_for_this_processor()
 {
-	if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+	const char *widest = std::getenv("VUK_FRAME_TO_RGB_ROWS");
+	const bool avx2_allowed = !widest || std::strcmp(widest, "baseline") != 0;
+	const bool avx512_allowed = avx2_allowed && (!widest || std::strcmp(widest, "avx2") != 0);
+
+	if (avx512_allowed && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
 		return avx512_rows::convert_frame;
-	if (__builtin_cpu_supports("avx2"))
+	if (avx2_allowed && __builtin_cpu_supports("avx2"))
 		return avx2_rows::convert_frame;
 	return baseline_rows::convert_frame;
 }
